The selection-list tests pin only the account list's file name, hes.dat. If the print-shop and project keys were pointed at the wrong files, the table rows would probably still pass, and a search window would show the wrong names. Please make the tests check that each key reads its own list file, and that filtering picks up a project list that has changed on disk since the last filtering.

The table test asks selectionFile for a name, writes the row's bytes under that name and then loads or filters by the same key. That is convenient, but it is circular: if loadSelectionList resolves its file through selectionFile, which is probably so, any consistent mapping satisfies the row. The comment there says that every row depends on the mapping, which is true only in the sense that both sides use it. The one direct check of a name is theAccountListIsTheDataDirectorysHesDat, and it covers SearchKey::Account alone.

Suppose the names for PrintShop and Project were swapped. A print-shop row would write its shops to pro.dat, read them back from pro.dat and pass, and the hes.dat check would pass too. In the program, the print-shop window would then offer projects. The header documents ruf25.dat, pro.dat and hes.dat for the three keys, so I can pin all three as literals.

Two more EXPECT_EQ lines on selectionFile would cover the names, but they would not show that loading and filtering use those names. I prefer one test, eachKeyReadsItsOwnFile, that puts all three files into the same HistoryDir with a different entry in each: "A shop", "A project" and "An account". For each key it checks the name, the loaded list and the list filtered by "A". Every entry starts with "A", so a filter on the wrong file returns a wrong entry rather than an empty list, which makes the failure easy to read. With the swap above, PrintShop would load {"A project"} where {"A shop"} is expected. The hes.dat check becomes one entry of this test, so the separate account test is no longer needed and nothing it verified is lost. A SCOPED_TRACE with the file name tells which key failed, because the assertions sit in a loop.

The second gap concerns when the file is read. The header promises that filterSelectionList reads the entries afresh, and a table row cannot show this, since it writes its file once and makes one call. A list remembered from an earlier call would go unnoticed there. The new test theFilterReadsTheFileAfresh filters kAlphas by "Al" and expects {"Alpha", "Alps"}. It then replaces pro.dat with "Alto" and "Beta" and expects {"Alto"} for the same typed text. HistoryDir::put truncates, so the second write leaves none of the old entries behind. One key is enough here, because the promise is about the function and not about a particular list.

I keep the table's way of writing its files, since it lets a row state only its key and contents. Its comment has to change, though: it should say that a row cannot tell which name it used, and point to the test that pins the names. Both tests expect only what the header already states, so they should pass with the program as it stands.

@@ -42,8 +42,8 @@
     const ListCase& c = GetParam();
     HistoryDir data;
     const QString file = velmora::history::selectionFile(c.key);
-    // The file is written under the name selectionFile gives, so every row also depends on that
-    // mapping.
+    // The file is written under the name selectionFile gives, so a row cannot tell whether that is
+    // the right name; eachKeyReadsItsOwnFile pins the names.
     data.put(file, c.file);
     if (c.typed.isEmpty()) {
         const Result<Entries> loaded = velmora::history::loadSelectionList(data.dir(), c.key);
@@ -101,8 +101,40 @@
     }
 }
 
-TEST(SelectionList, theAccountListIsTheDataDirectorysHesDat) {
-    EXPECT_EQ(velmora::history::selectionFile(SearchKey::Account), "hes.dat");
+// All three files are present with different entries, so a key that reads another key's file shows
+// the wrong entry. Every entry starts with "A", so the filter finds one in whichever file it reads.
+TEST(SelectionList, eachKeyReadsItsOwnFile) {
+    struct KeyFile {
+        SearchKey key;
+        QString name;
+        QByteArray entry;
+    };
+    const KeyFile files[] = {
+        {SearchKey::PrintShop, "ruf25.dat", "A shop"},
+        {SearchKey::Project, "pro.dat", "A project"},
+        {SearchKey::Account, "hes.dat", "An account"},
+    };
+    HistoryDir data;
+    for (const KeyFile& f : files)
+        data.put(f.name, f.entry + "\r\n");
+    for (const KeyFile& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(velmora::history::selectionFile(f.key), f.name);
+        const Result<Entries> loaded = velmora::history::loadSelectionList(data.dir(), f.key);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(*loaded, Entries{f.entry});
+        EXPECT_EQ(velmora::history::filterSelectionList(data.dir(), f.key, u"A"_s), Entries{f.entry});
+    }
+}
+
+// The same typed text gives the new entries once the file has changed.
+TEST(SelectionList, theFilterReadsTheFileAfresh) {
+    HistoryDir data;
+    data.put("pro.dat", kAlphas);
+    EXPECT_EQ(velmora::history::filterSelectionList(data.dir(), SearchKey::Project, u"Al"_s),
+              (Entries{"Alpha", "Alps"}));
+    data.put("pro.dat", "Alto\r\nBeta\r\n");
+    EXPECT_EQ(velmora::history::filterSelectionList(data.dir(), SearchKey::Project, u"Al"_s), Entries{"Alto"});
 }
 
 // Removal succeeds whether or not ruf25.htm exists, so the call can be repeated safely in a test
